In the sample address book, a parent and their child share a phone number, but that number is typed in both the parents' table and the students' table, and a comment asks maintainers to change them in pairs. If someone corrects one and forgets the other, the dev server serves a family whose numbers disagree, and nothing points it out. Keep each family's parent, child and shared phone number together, so that the number is written once. The teacher, parent and student replies must stay exactly as they are today, including order, ids and phone spelling.

The sample data has two tables that describe the same families. `kContactParents` holds 30 parents and `kContactStudents` holds 14 children, and both are arrays of `ContactSample`. The phone of each child repeats the phone of the parent in the same position, spelling included. The only thing that holds the two together is the comment above the students' table, which asks for the numbers to be changed in pairs.

That comment describes a rule which neither the compiler nor the program checks. Both handlers pass their own table to `contactList()`, so a difference between the tables goes straight into the replies. Whoever tests against this server would then see a child whose number belongs to no parent, and would probably look for the fault in the application first.

The second family shows it. Today the parent and the child both have "139 0013 9002". If I change only the parent's row to "139 0013 9099", `getParentsV4` gives the new number and `getStudentV4` still gives "139 0013 9002". With one record for the family, the same correction reaches both replies, because the child has no phone field of its own.

Position is the other half of the rule, and it is just as easy to break. If I insert a parent after the first one today, the new parent sits opposite the second child, and every later child is opposite the wrong parent. The phones still exist somewhere in the parents' table, but the statement about equal positions is false from there on. Nobody who adds a parent has a reason to look at the students.

I therefore introduce `ContactFamily`, which contains a `ContactSample` for the parent and then the child's name, sex and `miaoshu`. The table `kContactFamilies` replaces both earlier tables, with one row per family. Reading a row shows who belongs to whom, and inserting or moving a row carries the child along with its parent.

A smaller step would be to keep the students' table without phones and to read `kContactParents[i].phone` for the child at index `i`. That removes the repeated text but keeps the dependence on position. An inserted parent would then silently give the children after it another family's number, which is worse than today, because today the child at least keeps the right one. A compile-time comparison of the two tables would catch a mismatch, but it would still make people type everything twice.

The first 14 families have a child and the other 16 have only a parent. For the latter I give the child's members default values in `ContactFamily`, with `childName` being null, so those rows contain just the parent. This keeps them short, and they can still stand two to a line as they do now.

Null has to be kept apart from an empty name here. The last child in the present table has an empty name and the description "未填写姓名", and that entry is there on purpose: the address book is meant to include a contact without a name. A test for an empty string would drop it and leave 13 students. So `contactStudentSamples()` leaves out a family only when the pointer is null, and a comment at that condition says why.

I do not derive the child's name from the parent's `miaoshu`, although many of the descriptions begin with it. The fourth parent is described as "Lily妈妈" while the child is written "lily", and the thirteenth child is "2号小朋友" although the parent's description has a different name. These differences are probably useful sample data for sorting and display, so both texts stay as they are written. Only the phone really is the same value in both places.

`contactList()` keeps its signature, which takes a pointer, a count and the user id. `contactParentSamples()` and `contactStudentSamples()` each return a `std::vector<ContactSample>`, and the two handlers pass its `data()` and `size()`. The teachers' handler has nothing to gain from this and keeps passing its array. The vector needs one more standard header. The strings are literals, so the copied `ContactSample` values hold pointers that stay valid for the whole run.

Ids come from the position in what `contactList()` receives, so I have to look at numbering. For user "U5" the second child gets "U5-2" and "S70001" today. The families with children come first and in the same order as the present students, so the second child is again the second element of the vector and gets the same ids. A family without a child adds no element, which means that it takes no number among the students either. I put that into the comment above `contactList()`.

Each of these requests builds a small vector before its JSON, at most 30 entries of two pointers, an integer and another pointer. On a development server that cost does not matter. Keeping the vectors in static variables would save almost nothing, and it would go against the file's opening comment, which says that nothing is stored between calls.

Three other comments describe the old arrangement and have to follow. The opening comment says that each handler picks its table, which is no longer exact when two handlers read the same one. The comment on `ContactSample` calls it a row of a table, whereas it can now also be the parent inside a family. The comment above the handlers explains the count through `std::size()`, which now applies to the teachers alone. The promise in it still holds: a new row needs no other change in the handlers.

A test should request the parents and the students with a page size of at least 30 and check for 30 and 14 entries. It should then compare each student's phone with the parent at the same index, as exact text, so that "139 0013 9002" and "+8613900139004" keep their spelling. It should also check that the last student has an empty name, because a wrong condition on `childName` would lose exactly that entry. A check on the ids of a later student, such as "U5-14" and "S70013", would pin the numbering.

@@ -1,6 +1,7 @@
 /*
- * Answers three address book calls from fixed tables of sample people. Each handler picks its
- * table, contactList() turns all of it into JSON for the calling user, and contactRoutesAnswer()
+ * Answers three address book calls from two fixed tables: the teachers, and the families that give
+ * both the parents and the students. Each handler picks its people, contactList() turns all of
+ * them into JSON for the calling user, and contactRoutesAnswer()
  * checks the parameters, cuts out the requested page and expands the placeholders in it. Nothing
  * is stored between calls, so the same request gives the same people in the same order. The head
  * pictures named in the entries are drawn by pictures().
@@ -18,18 +19,28 @@
 #include <httplib.h>
 
 #include <iterator>
+#include <vector>
 
 namespace devserver {
 
 namespace {
 
-// One row of a table. In the parents' rows `sex` is 1 for fathers and 2 for mothers; 0 is used
+// One person of a list. For parents `sex` is 1 for fathers and 2 for mothers; 0 is used
 // where the row leaves it open. The strings are UTF-8 and have to be read with fromUtf8().
 struct ContactSample {
     const char *name;
     int sex;
     const char *phone;
     const char *miaoshu;
+};
+
+// A parent and, where `childName` is not null, the child in the students' list. The child has no
+// phone of its own here: it is reached under the parent's.
+struct ContactFamily {
+    ContactSample parent;
+    const char *childName = nullptr;
+    int childSex = 0;
+    const char *childMiaoshu = nullptr;
 };
 
 // Sample people of our own.
@@ -41,40 +52,60 @@
     {"3D创客工坊", 0, "020 8888 6666", "兴趣班"}, {"", 0, "13800138010", "待完善"},
     {"吴晨", 1, "13800138011", "体育老师"},     {"郑佳", 2, "13800138012", "保健医生"},
 };
-const ContactSample kContactParents[] = {
-    {"张三", 1, "13900139001", "张小米爸爸"},   {"李娜", 2, "139 0013 9002", "王乐乐妈妈"},
-    {"Gary", 1, "+86 13900139003", "Tom爸爸"},  {"amy", 2, "+8613900139004", "Lily妈妈"},
-    {"刘洋", 1, "13900139005", "刘一一爸爸"},   {"陈静", 2, "13900139006", "陈果果妈妈"},
-    {"杨帆", 1, "13900139007", "杨朵朵爸爸"},   {"黄蕾", 2, "13900139008", "黄豆豆妈妈"},
-    {"赵磊", 1, "13900139009", "赵小宝爸爸"},   {"周丹", 2, "13900139010", "周可可妈妈"},
-    {"吴刚", 1, "13900139011", "吴天天爸爸"},   {"徐慧", 2, "13900139012", "徐乐乐妈妈"},
-    {"孙鹏", 1, "13900139013", "孙悦悦爸爸"},   {"马丽", 2, "13900139014", "马小跳妈妈"},
-    {"胡军", 1, "13900139015", "胡图图爸爸"},   {"朱琳", 2, "13900139016", "朱珠妈妈"},
-    {"郭涛", 1, "13900139017", "郭嘉嘉爸爸"},   {"何敏", 2, "13900139018", "何苗妈妈"},
-    {"高峰", 1, "13900139019", "高乐爸爸"},     {"林芳", 2, "13900139020", "林小溪妈妈"},
-    {"罗杰", 1, "13900139021", "罗宝宝爸爸"},   {"梁静", 2, "13900139022", "梁晨晨妈妈"},
-    {"宋伟", 1, "13900139023", "宋小小爸爸"},   {"谢娟", 2, "13900139024", "谢安安妈妈"},
-    {"韩冰", 2, "13900139025", "韩梅梅妈妈"},   {"唐亮", 1, "13900139026", "唐果爸爸"},
-    {"Olivia", 2, "+86 139 0013 9027", "Leo妈妈"}, {"1号接送人", 0, "13900139028", "张小米外婆"},
-    {"", 0, "13900139029", "未填写姓名"},       {"邓超", 1, "13900139030", "邓可可爸爸"},
+// The parent comes first in each row, then the child's name, sex and miaoshu. The families at the
+// end have no child in the students' list.
+const ContactFamily kContactFamilies[] = {
+    {{"张三", 1, "13900139001", "张小米爸爸"}, "张小米", 2, "大一班"},
+    {{"李娜", 2, "139 0013 9002", "王乐乐妈妈"}, "王乐乐", 1, "大一班"},
+    {{"Gary", 1, "+86 13900139003", "Tom爸爸"}, "Tom", 1, "大一班"},
+    {{"amy", 2, "+8613900139004", "Lily妈妈"}, "lily", 2, "大一班"},
+    {{"刘洋", 1, "13900139005", "刘一一爸爸"}, "刘一一", 2, "大一班"},
+    {{"陈静", 2, "13900139006", "陈果果妈妈"}, "陈果果", 2, "大一班"},
+    {{"杨帆", 1, "13900139007", "杨朵朵爸爸"}, "杨朵朵", 2, "大一班"},
+    {{"黄蕾", 2, "13900139008", "黄豆豆妈妈"}, "黄豆豆", 1, "大一班"},
+    {{"赵磊", 1, "13900139009", "赵小宝爸爸"}, "赵小宝", 1, "大一班"},
+    {{"周丹", 2, "13900139010", "周可可妈妈"}, "周可可", 2, "大一班"},
+    {{"吴刚", 1, "13900139011", "吴天天爸爸"}, "吴天天", 1, "大一班"},
+    {{"徐慧", 2, "13900139012", "徐乐乐妈妈"}, "徐乐乐", 1, "大一班"},
+    {{"孙鹏", 1, "13900139013", "孙悦悦爸爸"}, "2号小朋友", 0, "插班生"},
+    {{"马丽", 2, "13900139014", "马小跳妈妈"}, "", 0, "未填写姓名"},
+    {{"胡军", 1, "13900139015", "胡图图爸爸"}}, {{"朱琳", 2, "13900139016", "朱珠妈妈"}},
+    {{"郭涛", 1, "13900139017", "郭嘉嘉爸爸"}}, {{"何敏", 2, "13900139018", "何苗妈妈"}},
+    {{"高峰", 1, "13900139019", "高乐爸爸"}},   {{"林芳", 2, "13900139020", "林小溪妈妈"}},
+    {{"罗杰", 1, "13900139021", "罗宝宝爸爸"}}, {{"梁静", 2, "13900139022", "梁晨晨妈妈"}},
+    {{"宋伟", 1, "13900139023", "宋小小爸爸"}}, {{"谢娟", 2, "13900139024", "谢安安妈妈"}},
+    {{"韩冰", 2, "13900139025", "韩梅梅妈妈"}}, {{"唐亮", 1, "13900139026", "唐果爸爸"}},
+    {{"Olivia", 2, "+86 139 0013 9027", "Leo妈妈"}}, {{"1号接送人", 0, "13900139028", "张小米外婆"}},
+    {{"", 0, "13900139029", "未填写姓名"}},     {{"邓超", 1, "13900139030", "邓可可爸爸"}},
 };
-// The phones repeat those of the parents in the same positions, spelling included: the second
-// child and the second parent both have "139 0013 9002". Change them in pairs to keep that match.
-const ContactSample kContactStudents[] = {
-    {"张小米", 2, "13900139001", "大一班"}, {"王乐乐", 1, "139 0013 9002", "大一班"},
-    {"Tom", 1, "+86 13900139003", "大一班"}, {"lily", 2, "+8613900139004", "大一班"},
-    {"刘一一", 2, "13900139005", "大一班"}, {"陈果果", 2, "13900139006", "大一班"},
-    {"杨朵朵", 2, "13900139007", "大一班"}, {"黄豆豆", 1, "13900139008", "大一班"},
-    {"赵小宝", 1, "13900139009", "大一班"}, {"周可可", 2, "13900139010", "大一班"},
-    {"吴天天", 1, "13900139011", "大一班"}, {"徐乐乐", 1, "13900139012", "大一班"},
-    {"2号小朋友", 0, "13900139013", "插班生"}, {"", 0, "13900139014", "未填写姓名"},
-};
+
+// The parent of every family, in table order.
+std::vector<ContactSample> contactParentSamples()
+{
+    std::vector<ContactSample> samples;
+    for (const ContactFamily &family : kContactFamilies)
+        samples.push_back(family.parent);
+    return samples;
+}
+
+// The children in table order, each with the parent's phone.
+std::vector<ContactSample> contactStudentSamples()
+{
+    std::vector<ContactSample> samples;
+    for (const ContactFamily &family : kContactFamilies) {
+        // An empty name is the sample child without a name and stays; null means no child.
+        if (family.childName != nullptr)
+            samples.push_back({family.childName, family.childSex, family.parent.phone, family.childMiaoshu});
+    }
+    return samples;
+}
 
 // Has to equal the number of initials in pictures(), which is indexed up to this count; a larger
 // value would read past that array.
 constexpr int kContactAvatarCount = 6;
 
-// Ids come from the row's position, so inserting a row shifts the ids after it. For user "U5" the
+// Ids come from the position in `samples`, so inserting a person shifts the ids after it, and a
+// family without a child takes no number among the students. For user "U5" the
 // third row gets "U5-3" and "S70002", and the seventh row starts over with picture 0. The three
 // lists number alike, so these ids tell contacts apart only within one list.
 QJsonArray contactList(const ContactSample *samples, int count, const QString &userId)
@@ -117,8 +148,8 @@
     Reply::envelope(res, 200, QStringLiteral("查询成功"), server.expand(QJsonValue(page)));
 }
 
-// The three handlers differ only in their table. std::size() takes the row count from the array
-// itself, so adding a row needs no other change here. The list is built even without a "userId";
+// The three handlers differ only in their people. The count comes from the teachers' array or the
+// vector itself, so adding a row needs no other change here. The list is built even without a "userId";
 // the shared answer then refuses the call.
 void contactRoutesTeachers(DevServer &server, const HttpCall &call, httplib::Response &res)
 {
@@ -127,12 +158,14 @@
 
 void contactRoutesParents(DevServer &server, const HttpCall &call, httplib::Response &res)
 {
-    contactRoutesAnswer(server, call, res, contactList(kContactParents, int(std::size(kContactParents)), call.arg("userId")));
+    const std::vector<ContactSample> samples = contactParentSamples();
+    contactRoutesAnswer(server, call, res, contactList(samples.data(), int(samples.size()), call.arg("userId")));
 }
 
 void contactRoutesStudents(DevServer &server, const HttpCall &call, httplib::Response &res)
 {
-    contactRoutesAnswer(server, call, res, contactList(kContactStudents, int(std::size(kContactStudents)), call.arg("userId")));
+    const std::vector<ContactSample> samples = contactStudentSamples();
+    contactRoutesAnswer(server, call, res, contactList(samples.data(), int(samples.size()), call.arg("userId")));
 }
 
 } // namespace
